Rework how a stream of several column maps is split. Today `splitColumnStream` scans the text and builds the columns in one callback. It tracks the open column in variables that must be updated in the right order, and it looks up the end of a column line that the line walker has already found. The walker's comment also no longer matches what it passes on. Where each column begins and ends should be established once and be easy to follow, so that later work on the format is safe. Column names, map texts, line numbers and the error for an unnamed column must stay as they are.

`splitColumnStream` does two jobs in a single callback. It recognises the column lines while `forEachLine` walks the text, and it builds the `ColumnMap` entries as it goes. A column's end is known only when the next column line or the end of the text turns up, so the function keeps an open column in `start` and `startLine`, and a `close` lambda fills in the text of `columns.back()` later.

That makes the order of statements matter more than it appears to. `close(pos)` has to run before the new entry is pushed, because it writes into `columns.back()`, and before `start` and `startLine` are overwritten, because it reads both. It has to be called again after the walk for the last column, and it needs a guard for the first column line, when `columns` is still empty. Nothing here is wrong today, but any further rule about columns would have to be fitted into that sequence.

The line walker contributes to the problem. `forEachLine` already computes the end of each line, but it passes on only the stripped text, the number and the start position. The callback therefore runs `text.find('\n', pos)` a second time and repeats the handling of a missing line break. The comment above the walker mentions `visit(line, number)`, while the call passes three arguments, so it is already out of date.

I want the walker to pass one value, a `TextLine`, which holds the stripped text, the 1-based number, the start of the line and the start of the line after it. The last of these is `std::min(end + 1, text.size())`, so it never points past the text. The walker can use the same value to advance: when the final line has no line break it equals `text.size()` and the loop ends, and otherwise it is greater than `pos`, so the loop always makes progress.

With that in place, the split becomes two steps. The first collects every column line into a vector of headings. The second goes through the headings, and each column runs from `heading.next` to the `start` of the following heading, or to `text.size()` for the last one. The open column, the `close` lambda, the captured `error` and the special handling of the first column all become unnecessary, and an unnamed column can simply return its `LoadError` from the loop.

I considered keeping the single pass and only passing the next line's position to the callback. That would remove the second search, but the dependence on statement order would remain, and that is the part most likely to cause mistakes. A cursor object that hands out lines on request would also work, but it would mean rewriting `isColumnStream` around it as well. That function needs just an early stop, which the callback's return value already gives it, so there only the parameter type changes.

The text of one column goes into a small helper, `columnText`. The header promises that the lines before a column's map are left blank, so that the reader's messages name the stream's own line numbers. The helper therefore starts the body with `heading.number` line breaks, just as `startLine` determines today, and then appends the column's lines. Because both lengths are known in advance, it can reserve the whole body once instead of growing it between `assign` and `append`. The number of columns is known too, so `columns` can be reserved as well.

Take the input `=column 2008\nA, 0, 0\n=column \n`. At present the first column line sets `start` to 13 and `startLine` to 1. The second column line, which starts at offset 21, closes that column with the text `\nA, 0, 0\n`, and its empty name then gives an error at line 3. In the new form there are two headings: line 1 with start 0 and next 13, and line 3 with start 21 and next 30. The loop builds the same text for 2008 and then returns the same message with line 3. In both forms `columns` still holds the 2008 entry when the error is returned.

The other case to check is a column line at the very end without a line break, such as `=column 2009` alone. Now the second search finds nothing, so `start` becomes 12, the size of the text, and the body is a single line break. With `TextLine`, `next` is the smaller of 13 and 12, the remaining text is empty, and the body is again one line break. With CRLF endings the carriage return is stripped from the heading's text only. The name stays clean, and the map's own lines keep their carriage returns, because the body is cut from the original text.

There are two small costs. The headings need a short-lived vector, but its entries are only views and numbers. An unnamed column is now reported after the whole text has been scanned, whereas the present callback stops at that line. This delays a failure slightly and does not change which error is returned, because the headings are examined in file order and the first unnamed one returns. The views stay valid because `text` outlives the function call.

No caller has to change, since the signatures of `isColumnStream` and `splitColumnStream` stay as they are. A test should pin down the exact `text` of two adjacent columns including the leading blank lines, a heading that ends the stream without a line break, CRLF input, and an unnamed column after a valid one with its line number. All of these should hold before and after the rework.

@@ -8,8 +8,15 @@
 
 constexpr std::string_view kColumnLine = "=column ";
 
-// Calls visit(line, number) for every line (its line break and a carriage return taken off)
-// until it returns false.
+// One line of a text, its line break and a carriage return taken off.
+struct TextLine {
+  std::string_view text;
+  int number = 0;         // 1-based
+  std::size_t start = 0;  // where the line starts in the whole text
+  std::size_t next = 0;   // where the line after it starts, or the size of the whole text
+};
+
+// Calls visit(line) with a TextLine for every line of text until it returns false.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
   int number = 0;
@@ -18,14 +25,27 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!visit(line, ++number, pos)) return;
-    pos = end + 1;
+    const std::size_t next = std::min(end + 1, text.size());
+    if (!visit(TextLine{line, ++number, pos, next})) return;
+    pos = next;
   }
 }
 
 // A column's line: a place's line always has a comma, and such a line none.
 bool columnLine(std::string_view line) {
   return line.starts_with(kColumnLine) && line.find(',') == std::string_view::npos;
+}
+
+// The map of the column that heading starts, up to end in text. The lines before the map are
+// left blank, so messages keep the stream's line numbers.
+std::string columnText(std::string_view text, const TextLine& heading, std::size_t end) {
+  const std::string_view lines = text.substr(heading.next, end - heading.next);
+  const auto blanks = static_cast<std::size_t>(heading.number);
+  std::string body;
+  body.reserve(blanks + lines.size());
+  body.assign(blanks, '\n');
+  body.append(lines);
+  return body;
 }
 
 bool blankOrComment(std::string_view line) {
@@ -45,9 +65,9 @@
 
 bool isColumnStream(std::string_view text) {
   bool found = false;
-  forEachLine(text, [&](std::string_view line, int, std::size_t) {
-    if (blankOrComment(line)) return true;
-    found = columnLine(line);
+  forEachLine(text, [&](const TextLine& line) {
+    if (blankOrComment(line.text)) return true;
+    found = columnLine(line.text);
     return false;
   });
   return found;
@@ -56,32 +76,22 @@
 std::optional<LoadError> splitColumnStream(std::string_view text, const std::string& fileName,
                                            std::vector<ColumnMap>& columns) {
   columns.clear();
-  std::optional<LoadError> error;
-  std::size_t start = 0;  // where the open column's lines start in text
-  int startLine = 0;
-  const auto close = [&](std::size_t end) {
-    if (columns.empty()) return;
-    // The lines before the column blank, so messages keep the stream's line numbers.
-    std::string& body = columns.back().text;
-    body.assign(static_cast<std::size_t>(startLine), '\n');
-    body.append(text.substr(start, end - start));
-  };
-  forEachLine(text, [&](std::string_view line, int number, std::size_t pos) {
-    if (!columnLine(line)) return true;
-    close(pos);
-    std::string name(line.substr(kColumnLine.size()));
-    if (name.empty()) {
-      error = LoadError{fileName, number, "a column line names no column"};
-      return false;
-    }
-    columns.push_back({std::move(name), {}});
-    const std::size_t end = text.find('\n', pos);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    startLine = number;
+  std::vector<TextLine> headings;
+  forEachLine(text, [&](const TextLine& line) {
+    if (columnLine(line.text)) headings.push_back(line);
     return true;
   });
-  if (error) return error;
-  close(text.size());
+  columns.reserve(headings.size());
+  // A column runs from the line after its heading to the next heading or the text's end.
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const TextLine& heading = headings[i];
+    std::string name(heading.text.substr(kColumnLine.size()));
+    if (name.empty()) {
+      return LoadError{fileName, heading.number, "a column line names no column"};
+    }
+    const std::size_t end = i + 1 < headings.size() ? headings[i + 1].start : text.size();
+    columns.push_back({std::move(name), columnText(text, heading, end)});
+  }
   return std::nullopt;
 }
 
